The demonstration rotation always runs through all five built-in scripts, and the alien script can replace any of them. Someone setting up a display machine cannot limit it to the flights they want to show. Let the environment variable KBT_DEMO_SCRIPTS list the script file names to fly, separated by commas, semicolons or spaces, in any letter case. The rotation should keep its built-in order and pass over scripts that are not listed, and the alien script should appear only if it is listed too. If the variable is unset, or lists none of the five rotation scripts, demonstrations should run as they do today.

PickDemoScript takes its script from DemoScripts[DemoType % DEMO_SCRIPTS] and then moves DemoType on by one, modulo DEMO_SCRIPTS. Nothing in that step asks whether a script is wanted, so every entry of the table gets its turn. The alien script has its own route: a 1-in-10 draw on every tenth pick, or the pilot name "quorth". Both routes are fixed in the code, so a display machine that should show only the tank flight has no way to say so.

The setting has to come from outside the program, because the pick takes no arguments. The main menu calls PickDemoScript directly, and that call should keep compiling unchanged. The program already takes its base directory from the environment variable KBT, so a second variable with the same prefix fits how it is set up. I read it with std::getenv at each pick, which needs no start-up step and no stored state. A settings file would need a format and a route through the data-file layer, which is too much for a list of a few names.

I let the variable select among the built-in scripts instead of accepting arbitrary file names. DemoType is a public counter documented as running from 0 to 4, and it should go on meaning an index into DemoScripts. With free file names it would index a second list of unknown length, and a misspelled name would become a path that the reader rejects fatally. With a selection, every name that reaches the path still comes from the built-in table or from AlienDemoScript, so the 64-character buffer for the relative path needs no new check.

An entry has to match a whole file name. Searching the variable for a substring would accept "tankdemo.pdl" inside "oldtankdemo.pdl", so SelectionNames measures each entry between separators and compares it only when the lengths agree. The comparison uses strncasecmp, which belongs to the same header as the strcasecmp call already used for the pilot name. Repeated separators are harmless: strspn skips a run of them, and an empty entry at the end of the text cannot match a script name.

The rotation needs a search in two places. At the start of a pick, DemoType may point at a script that is not selected, for instance when it is 0 and the list leaves out afdemo.pdl. NextSelectedScript therefore walks forward from DemoType, wraps around, and gives the turn that is really flown. After the pick, the same search starts from turn + 1, so DemoType names the script that comes next and not one that will be passed over. The order in which names are typed has no effect, because the walk follows the table.

Take DemoType at 0 and the variable set to "tankdemo.pdl, refdemo.pdl", with no alien swap. Under the present lines the first pick is afdemo.pdl and leaves DemoType at 1, and the second is q71demo.pdl and leaves it at 2. Under the new lines the first pick is refdemo.pdl at index 2 and leaves DemoType at 3. The second is tankdemo.pdl at index 3, and the search from 4 wraps past 0 and 1 to leave DemoType at 2. With "TankDemo.PDL" alone, the search from index 4 comes back round to 3, so that one script repeats.

The alien script must obey the list too, otherwise a machine limited to one flight could still show a different one. I put the selection test in front of both the rare turn and the pilot name, so a list without q71demo2.pdl rules out both. For pilot "quorth" with only tankdemo.pdl selected, the present lines choose q71demo2.pdl and set AlienDemoFlag to 1, while the new lines choose tankdemo.pdl and leave the flag at 0. The rareTurn line stays as it is, so Random15 is still called on exactly the same picks and the shared generator's sequence does not depend on the setting. Naming q71demo2.pdl beside a rotation script only permits the usual swap; it does not give the alien script a regular turn.

A list that matches none of the five rotation scripts needs a defined result. DemoSelection returns null in that case, exactly as it does when the variable is unset, and null means that every script counts as selected. An empty value, a list of misspelled names, and a list holding only q71demo2.pdl all end there. I prefer this to a fatal error because a typing mistake in an optional setting should not stop the program. If at least one rotation script matches, unknown names beside it are simply ignored.

With the variable unset, the results have to be the same as now. NextSelectedScript accepts its first candidate, so turn is DemoType % DEMO_SCRIPTS and the new DemoType is the following index modulo DEMO_SCRIPTS. Even an out-of-range DemoType of 255 gives 1 both ways. The alien condition reduces to the present one. Existing checks that run without the variable should therefore see no difference.

A test should set the variable, start from DemoType 0, and pin down DemoType after two picks of the two-name list above: 3, then 2. Further cases should cover mixed letter case, a partial name that must not match, and a list of unknown names that falls back to the full rotation. For "quorth", AlienDemoFlag should be 0 when the list leaves the alien script out and 1 when it names that script beside a rotation script. Each test has to unset the variable afterwards, because it is read again at the next pick.

@@ -4,10 +4,16 @@
  * script in rotation and sets DemoLimit. CheckDemoTime then reuses DemoTime for flying ticks and
  * ends the level past DemoLimit. Each function that fires zeroes DemoTime, so each count starts
  * from 0.
+ *
+ * The environment variable KBT_DEMO_SCRIPTS may limit the demonstrations to some of the built-in
+ * scripts, for example "tankdemo.pdl,refdemo.pdl". The rotation keeps its order and passes over the
+ * others.
  */
 #include "avionics/demo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "acmi/acmi.h"
@@ -33,6 +39,49 @@
                                                "torndemo.pdl"};
 const char* const AlienDemoScript = "q71demo2.pdl";
 
+namespace {
+
+constexpr const char* DEMO_SELECTION_VARIABLE = "KBT_DEMO_SCRIPTS";
+constexpr const char* DEMO_SELECTION_SEPARATORS = ",; ";
+
+// True when one whole entry of the list is the script's file name, in any case.
+bool SelectionNames(const char* selection, const char* script) {
+    const std::size_t length = std::strlen(script);
+    while (*selection != '\0') {
+        selection += std::strspn(selection, DEMO_SELECTION_SEPARATORS);
+        const std::size_t entry = std::strcspn(selection, DEMO_SELECTION_SEPARATORS);
+        if (entry == length && strncasecmp(selection, script, length) == 0) return true;
+        selection += entry;
+    }
+    return false;
+}
+
+// The list of scripts to fly; null (every script) when the variable is unset or names no script of
+// the rotation.
+const char* DemoSelection() {
+    const char* selection = std::getenv(DEMO_SELECTION_VARIABLE);
+    if (selection == nullptr) return nullptr;
+    for (const char* script : DemoScripts) {
+        if (SelectionNames(selection, script)) return selection;
+    }
+    return nullptr;
+}
+
+bool IsScriptSelected(const char* selection, const char* script) {
+    return selection == nullptr || SelectionNames(selection, script);
+}
+
+// The first selected script at or after the given turn, wrapping round the rotation.
+std::uint8_t NextSelectedScript(const char* selection, int turn) {
+    for (int step = 0; step < DEMO_SCRIPTS; ++step) {
+        const int index = (turn + step) % DEMO_SCRIPTS;
+        if (IsScriptSelected(selection, DemoScripts[index])) return static_cast<std::uint8_t>(index);
+    }
+    return static_cast<std::uint8_t>(turn % DEMO_SCRIPTS);
+}
+
+}  // namespace
+
 void ResetDemoState() {
     DemoLimit = 0;
     DemoCount = 0;
@@ -41,18 +90,21 @@
 }
 
 void PickDemoScript() {
-    const char* name = DemoScripts[DemoType % DEMO_SCRIPTS];
+    const char* selection = DemoSelection();
+    const std::uint8_t turn = NextSelectedScript(selection, DemoType);
+    const char* name = DemoScripts[turn];
     AlienDemoFlag = 0;
     // On every tenth pick (DemoCount 9, 19, …), a 1-in-10 draw swaps in the alien script. The
-    // pilot name "quorth" gets it every time.
+    // pilot name "quorth" gets it every time. A selection without the alien script rules out both.
     const bool rareTurn = DemoCount % 10 == 9 && Random15() % 10 == 0;
-    if (rareTurn || strcasecmp(GetPilotName(), "quorth") == 0) {
+    if (IsScriptSelected(selection, AlienDemoScript) &&
+        (rareTurn || strcasecmp(GetPilotName(), "quorth") == 0)) {
         name = AlienDemoScript;
         AlienDemoFlag = 1;
     }
     // DemoType advances even when the alien script replaced its pick, so the rotation skips that
     // turn's script.
-    DemoType = static_cast<std::uint8_t>((DemoType + 1) % DEMO_SCRIPTS);
+    DemoType = NextSelectedScript(selection, turn + 1);
     DemoLimit = DEMO_DEFAULT_LIMIT;
     ++DemoCount;
     char relative[64];
